In the offline reconstruction tests, the checks for segment merging repeat the same call with loose assertions. The cases where segments must stay apart compare only the number of results, so a wrong speaker, time or quality would pass. Each of these cases should state the exact turns it expects and be named when it fails, without duplicating the case layout that the clean-up test already has.

After its first example, the merging test calls `mergeSegments` four more times with the same 0.1 limit, and each call is checked in its own way. Two calls look at `size()`, one compares turns through `turnsOf`, and one asks for `empty()`. The size checks are the weak ones. They show that nothing was merged, but not that the separate segments come back with their own speakers, times and qualities. The clean-up test right after it already has a better form: a name, the input segments and the expected turns, run in a loop.

I want the merging cases in that same form. Copying the local `Case` struct into a second test would only move the duplication, so I lift it to namespace scope as `SegmentCase` and let both tests use it. A helper that also runs the loop would need a callable parameter, because one test calls a static function with a limit and the other calls `sanitize` on a configured object. Two short loops are easier to read than that.

Take the gap case, with A from 0 to 1 s and A from 1.15 to 2 s. Today the only expectation is a size of 2, so a result whose second segment started at 1 s would still pass. With the table the expected turns are A 0 to 1 and A 1.15 to 2, both with quality 1, and that wrong start would fail. The case with B in between changes in the same way: instead of 3 results, it expects A 0 to 1, B 0.5 to 0.6 and A 1.05 to 2, in start order. This follows from the contract of `mergeSegments`, which merges only neighbours in start order that belong to one speaker and whose gap is within the threshold.

The other two calls keep their strength. The contained segment still has to give A from 0 to 3 with quality 0.75, and the empty input becomes a case with an empty list of expected turns. Comparing turns is exact on floats, which is safe here: the separate segments should carry their input values through, so I write the same float literals on both sides, and 0.75 is exactly representable. The first example stays outside the table, because its weighted quality needs the `EXPECT_NEAR` tolerance of 1e-6 that an exact turn comparison cannot give.

The clean-up test keeps its inputs and expected turns, and only the type of its table changes. The explanations of the B case and of the contained segment move above the merging table, while the remark about the 0.15 s gap becomes that case's name. `SCOPED_TRACE` then prints the name of the failing case, which matters more once several cases share one assertion. No library code is involved, so these tests should pass with `mergeSegments` as it stands.

@@ -121,6 +121,13 @@
     EXPECT_TRUE(log.contains("Speaker-count histogram 0:1, 1:3"));  // frame 2: totals 1 and 0
 }
 
+// Hand-made segments and the turns expected once they are merged or cleaned up.
+struct SegmentCase {
+    const char* name;
+    std::vector<TimedSpeakerSegment> input;
+    std::vector<Turn> expected;
+};
+
 TEST(OfflineReconstruction, MergesNeighboursOfOneSpeakerAcrossShortGaps) {
     // The input is out of order on purpose, as merging has to sort by start first. The gap of 0.05
     // s is within the limit, and the quality is weighted by duration: (0.9 + 0.725) / 2.45, about
@@ -130,32 +137,30 @@
     EXPECT_EQ(merged[0].startTimeSeconds, 0.0f);
     EXPECT_EQ(merged[0].endTimeSeconds, 2.5f);
     EXPECT_NEAR(merged[0].qualityScore, (1.0 * 0.9 + 1.45 * 0.5) / 2.45, 1e-6);
-    // A gap of 0.15 s exceeds the limit of 0.1 s.
-    EXPECT_EQ(OfflineReconstruction::mergeSegments({segment("A", 0.0f, 1.0f, 1), segment("A", 1.15f, 2.0f, 1)}, 0.1).size(), 2u);
     // B starts between the two A segments, so they are not neighbours and stay apart despite their
-    // short gap.
-    EXPECT_EQ(OfflineReconstruction::mergeSegments(
-                  {segment("A", 0.0f, 1.0f, 1), segment("B", 0.5f, 0.6f, 1), segment("A", 1.05f, 2.0f, 1)}, 0.1)
-                  .size(),
-              3u);
-    // The contained segment must not pull the end back from 3 to 2. It still counts in the
-    // quality: (3 x 1 + 1 x 0) / 4 = 0.75.
-    EXPECT_EQ(turnsOf(OfflineReconstruction::mergeSegments({segment("A", 0.0f, 3.0f, 1), segment("A", 1.0f, 2.0f, 0)}, 0.1)),
-              (std::vector<Turn>{{"A", 0, 3, 0.75f}}));
-    EXPECT_TRUE(OfflineReconstruction::mergeSegments({}, 0.1).empty());
+    // short gap. The contained segment must not pull the end back from 3 to 2. It still counts in
+    // the quality: (3 x 1 + 1 x 0) / 4 = 0.75.
+    const std::vector<SegmentCase> cases = {
+        {"no segments", {}, {}},
+        {"a gap of 0.15 s exceeds the limit of 0.1 s", {segment("A", 0.0f, 1.0f, 1), segment("A", 1.15f, 2.0f, 1)},
+         {{"A", 0, 1, 1}, {"A", 1.15f, 2, 1}}},
+        {"another speaker starts in between",
+         {segment("A", 0.0f, 1.0f, 1), segment("B", 0.5f, 0.6f, 1), segment("A", 1.05f, 2.0f, 1)},
+         {{"A", 0, 1, 1}, {"B", 0.5f, 0.6f, 1}, {"A", 1.05f, 2, 1}}},
+        {"a contained segment", {segment("A", 0.0f, 3.0f, 1), segment("A", 1.0f, 2.0f, 0)}, {{"A", 0, 3, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(turnsOf(OfflineReconstruction::mergeSegments(c.input, 0.1)), c.expected);
+    }
 }
 
 TEST(OfflineReconstruction, DropsShortSegmentsAndResolvesOverlapsForTheEarlierStart) {
     const OfflineReconstruction defaults{OfflineDiarizerConfig::defaultConfig()};  // 1.0 s minimum, exclusive
-    struct Case {
-        const char* name;
-        std::vector<TimedSpeakerSegment> input;
-        std::vector<Turn> expected;
-    };
     // Shortening scales the quality by the share that is left: B keeps 5 of its 7 seconds, and 0.7
     // x 5 / 7 = 0.5. The minimum is applied again after the cut, so B from 4 to 5.5 s, long enough
     // at first, goes once 0.5 s remains.
-    const std::vector<Case> cases = {
+    const std::vector<SegmentCase> cases = {
         {"a later overlapping segment is shortened", {segment("B", 3, 10, 0.7f), segment("A", 0, 5, 0.8f)},
          {{"A", 0, 5, 0.8f}, {"B", 5, 10, 0.5f}}},
         {"a covered segment is dropped", {segment("A", 0, 5, 1), segment("B", 1, 4, 1)}, {{"A", 0, 5, 1}}},
